The tests for waiting on an asynchronous operation check the timing of the wait directly only for the wait without a result. The wait that carries a result has its own waiting code, yet its polled state, the frame it resumes in and an operation that has finished before the routine starts go unchecked. Two more behaviours that game code can depend on are not covered: a wait that was given no operation, and a routine that catches a failed operation's error itself. Please extend the tests to cover these cases and keep the existing checks.

The fixture's WaitFor routine is the instrument for timing: it waits, then writes engine::Time::frameCount() through resumedAt, which the caller presets to -1. Its parameter is a std::shared_ptr<engine::AsyncOperation> and its body awaits a YieldableTask by name. Every test that measures a resume through WaitFor therefore measures that one type, and the polled wait object beside it is a YieldableTask too.

YieldableTaskT is a separate class template, not a wrapper around YieldableTask. It has its own keepWaiting, await_ready and await_suspend, written out again with the same contents. The two agree today, but nothing ties them together, so someone could change one and leave the other behind. The timing checks should hold both types to the same rule.

Take an operation that is finished before the routine starts. Suppose frameCount() is 0 at that point. For YieldableTask, the present lines expect resumedAt to be 0 right after StartRoutine. If await_ready in YieldableTaskT were wrong and always returned false, the routine would suspend and its int would stay at -1, yet these lines would never notice, because they never start that kind of wait. With the new lines, typedResumedAt is compared with the same frameCount(), so -1 against 0 fails at once.

The smallest way to get there is to make WaitFor a template over the awaited type and the operation type. The awaited type is given explicitly, as in WaitFor<YieldableTaskT<int>>, and the operation type is deduced from the shared pointer. The body stays the same apart from constructing Wait instead of YieldableTask. A second routine with a copied body would work too, but then the tests would repeat the very duplication they are meant to guard against.

I also consider a typed test suite, which would run the whole fixture once per wait type. That forces this-> in front of every inherited name and needs a traits type to pair each wait with its operation, which is a lot of machinery for two types. Running the two kinds side by side in one test body is easier to read, and it also shows that they resume in the same frame.

In the resume test, each case therefore gets a second operation, an AsyncOperationT<int>, with its own polled wait and its own routine. The c.finish function takes an engine::AsyncOperation&, and the typed operation derives from that class, so the same completed and failed cases apply to both without any change to the table. For example, if frameCount() is 2 just before the last Frame(), both resumedAt and typedResumedAt must be 2, and both must still be -1 after the two earlier frames.

In the test for operations that are done beforehand, I let the plain operation complete and the typed one fail. Failure ends a wait just as completion does, and WaitFor never reads a result, so a failed operation raises no error there. This adds the failed outcome to the test as well as the second wait type, and the original check on the completed plain operation stays as it is.

A wait without an operation is a separate edge. Both classes test the pointer in keepWaiting, so an empty pointer means the wait is over immediately and await_suspend, which would dereference it, is never reached. Reading is different: GetResult throws a std::runtime_error with the text "YieldableTask has no task". The new test pins both halves, because a wait that silently produced a default value would hide the caller's mistake.

For the reading half I do not let the error escape from the routine during StartRoutine. The runtime probably logs it there just as it does in a later frame, but that is the runtime's behaviour and would have to be checked separately. A routine that catches the error itself keeps the test on the wait. So ReadOrCatch wraps both the co_await and the GetResult call in one try block and stores e.what() through a pointer.

The same routine serves the other missing case, a routine that handles a failed operation on its own. While the operation is pending, one Frame() passes and the error string must still be empty, which shows that no error surfaces before the operation fails. After Fail and one more Frame(), the string must equal bad->error(), and result must still be at its preset -1, because GetResult throws before anything is assigned. Comparing with bad->error() rather than a second copy of the text also shows that the message arrives unchanged.

The log matters here as well. When a failure is left to the runtime, the existing checks expect exactly one error line; when the routine catches it, there should be none. I open the LogCapture just before the frame that resumes the routine and expect a count of 0 at LogLevel::Error. This distinguishes a failure that surfaces only where the result is read from one that the wait itself would report, which would make a fallback in game code noisy even when it works.

Lifetimes need no special care beyond what the file already practises: the ints and the string are locals of the test and are written only during StartRoutine or Frame() calls within the same body. The routine parameters are shared pointers held by value, so the operations outlive each suspension. The new code uses std::string, std::runtime_error and std::shared_ptr by name, so I include their headers directly, and the comment at the top of the file should mention the result type, the catching routine and the wait without a task.

@@ -2,11 +2,16 @@
  * Pins down when a routine that waits on an asynchronous operation goes on, and what it gets. The
  * tests drive the runtime by hand: start a routine, run frames, finish the operation, run one more
  * frame, then look at what the routine wrote through its pointers. Completion and failure both end
- * the wait; a failure only shows once the result is read.
+ * the wait, with or without a result type; a failure only shows once the result is read, and the
+ * routine may catch it there. A wait that was given no task is over from the start.
  */
 #include "framework/utils/YieldableTask.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,11 +37,13 @@
     static void Frame() { engine::Runtime::Get().RunFrame(1.0f / 60.0f); }
 
     // Counts the frames until the wait is over (-1 while it lasts).
-    engine::Routine WaitFor(std::shared_ptr<engine::AsyncOperation> task, int* resumedAt) {
+    // Wait is the awaited type, so waits with and without a result are measured the same way.
+    template <class Wait, class Operation>
+    engine::Routine WaitFor(std::shared_ptr<Operation> task, int* resumedAt) {
         // What gets stored is the number of the frame in which the routine went on. The caller
         // presets -1, and the int must outlive the routine because it is written through a
         // pointer.
-        co_await YieldableTask(std::move(task));
+        co_await Wait(std::move(task));
         *resumedAt = engine::Time::frameCount();
     }
     Waiter* waiter_ = nullptr;
@@ -53,31 +60,44 @@
     };
     for (const Case& c : cases) {
         auto task = std::make_shared<engine::AsyncOperation>();
-        int resumedAt = -1;
+        auto typedTask = std::make_shared<engine::AsyncOperationT<int>>();
+        int resumedAt = -1, typedResumedAt = -1;
         // A second wait on the same operation, polled directly, shows the state of the wait
         // separately from the moment the routine resumes.
         YieldableTask wait(task);
+        YieldableTaskT<int> typedWait(typedTask);
         EXPECT_TRUE(wait.keepWaiting());
-        waiter_->StartRoutine(WaitFor(task, &resumedAt));
+        EXPECT_TRUE(typedWait.keepWaiting());
+        waiter_->StartRoutine(WaitFor<YieldableTask>(task, &resumedAt));
+        waiter_->StartRoutine(WaitFor<YieldableTaskT<int>>(typedTask, &typedResumedAt));
         Frame();
         Frame();
         EXPECT_EQ(resumedAt, -1) << c.how;
+        EXPECT_EQ(typedResumedAt, -1) << c.how;
         c.finish(*task);
+        c.finish(*typedTask);
         EXPECT_FALSE(wait.keepWaiting()) << c.how;
+        EXPECT_FALSE(typedWait.keepWaiting()) << c.how;
         // Read before the frame runs: the routine must resume within the very next frame and see
         // this same number.
         int frame = engine::Time::frameCount();
         Frame();
         EXPECT_EQ(resumedAt, frame) << c.how;
+        EXPECT_EQ(typedResumedAt, frame) << c.how;
     }
 }
 
 TEST_F(YieldableTaskTest, ACompletedTaskDoesNotHoldTheRoutine) {
     auto task = std::make_shared<engine::AsyncOperation>();
     task->Complete();
-    int resumedAt = -1;
-    waiter_->StartRoutine(WaitFor(task, &resumedAt));
+    // A failed task counts as complete too; nothing reads its result here, so no error comes up.
+    auto typedTask = std::make_shared<engine::AsyncOperationT<int>>();
+    typedTask->Fail("no such address");
+    int resumedAt = -1, typedResumedAt = -1;
+    waiter_->StartRoutine(WaitFor<YieldableTask>(task, &resumedAt));
+    waiter_->StartRoutine(WaitFor<YieldableTaskT<int>>(typedTask, &typedResumedAt));
     EXPECT_EQ(resumedAt, engine::Time::frameCount());  // inside StartRoutine, before any frame
+    EXPECT_EQ(typedResumedAt, engine::Time::frameCount());
 }
 
 engine::Routine ReadResult(std::shared_ptr<engine::AsyncOperationT<int>> task, int* result, bool* after) {
@@ -114,4 +134,45 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// Handles the error itself instead of leaving it to the runtime.
+engine::Routine ReadOrCatch(std::shared_ptr<engine::AsyncOperationT<int>> task, int* result, std::string* error) {
+    YieldableTaskT<int> wait(task);
+    try {
+        co_await wait;
+        *result = wait.GetResult();
+    } catch (const std::runtime_error& e) {
+        *error = e.what();
+    }
+}
+
+TEST_F(YieldableTaskTest, ARoutineCanCatchTheErrorOfAFailedTask) {
+    auto bad = std::make_shared<engine::AsyncOperationT<int>>();
+    int result = -1;
+    std::string error;
+    waiter_->StartRoutine(ReadOrCatch(bad, &result, &error));
+    Frame();
+    EXPECT_EQ(error, "");
+    bad->Fail("Popups/Pause is not in the catalog");
+    engine::LogCapture log;
+    Frame();
+    EXPECT_EQ(error, bad->error());
+    EXPECT_EQ(result, -1);
+    // The wait reports nothing on its own, so a caught error leaves no trace in the log.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(YieldableTaskTest, AWaitWithoutATaskIsOverAtOnceButHasNoResult) {
+    int resumedAt = -1, typedResumedAt = -1;
+    waiter_->StartRoutine(WaitFor<YieldableTask>(std::shared_ptr<engine::AsyncOperation>(), &resumedAt));
+    waiter_->StartRoutine(
+        WaitFor<YieldableTaskT<int>>(std::shared_ptr<engine::AsyncOperationT<int>>(), &typedResumedAt));
+    EXPECT_EQ(resumedAt, engine::Time::frameCount());
+    EXPECT_EQ(typedResumedAt, engine::Time::frameCount());
+    int result = -1;
+    std::string error;
+    waiter_->StartRoutine(ReadOrCatch(nullptr, &result, &error));
+    EXPECT_EQ(error, "YieldableTask has no task");
+    EXPECT_EQ(result, -1);
+}
+
 }  // namespace
